StatementStage spells out its cleanup of unfinished work three times: in the destructor, in Fail and in the failed-commit branch of Finish. The copies already differ slightly, so a later correction could miss one. Keep the cleanup in one place, with rollback behaviour and error texts unchanged.

Three places undo an unfinished stage today. The destructor finalizes m_insert and rolls back if m_ownTransaction is set. Fail does the same, then also nulls m_insert and clears m_ownTransaction. The failed-commit branch in Finish rolls back and clears the flag, without touching the statement. All three want the same end state: no live statement, no open transaction of the stage's own, and members that make a repeated cleanup harmless. Because the rule is written out each time, a reader has to compare the copies to see whether their differences are intended.

I put the sequence into one file-local function, Abandon, which takes the database, the statement pointer and the flag by reference. A private member function would read a little more naturally, but it needs a declaration in the class, and this cleanup does not justify touching the header. Routing the failed commit through Fail is also tempting, but Fail takes its text from sqlite3_errmsg, while Finish takes it from m_db.lastError().text(). The two texts can differ, so I keep both sources and share just the cleanup.

Order matters in both error paths. The message has to be read before Abandon runs, because finalizing or rolling back can replace the connection's last error. In Finish the statement is probably finalized and nulled before the commit. Calling Abandon there is safe in that case, since sqlite3_finalize accepts a null pointer and does nothing. In the destructor, nulling the pointer and clearing the flag is redundant but harmless.

Take a failure in Fail with m_ownTransaction true: both now and afterwards the statement is finalized, one rollback runs, the flag becomes false and LocalDbError carries the SQLite text. With m_ownTransaction false, as when a caller's transaction is already open, neither form rolls back. A test should pin down that destroying a stage before Finish leaves none of its added rows in the table, and that a caller's own transaction survives the same destruction.

@@ -33,21 +33,26 @@
         Fail();
 }
 
+// Ends the insert and rolls back the stage's own transaction; a second call does nothing.
+// Read the error text first: both steps may replace it.
+static void Abandon(QSqlDatabase& db, sqlite3_stmt*& insert, bool& ownTransaction)
+{
+    sqlite3_finalize(insert);
+    insert = nullptr;
+    if (ownTransaction)
+        db.rollback();
+    ownTransaction = false;
+}
+
 StatementStage::~StatementStage()
 {
-    sqlite3_finalize(m_insert);
-    if (m_ownTransaction)
-        m_db.rollback();
+    Abandon(m_db, m_insert, m_ownTransaction);
 }
 
 void StatementStage::Fail()
 {
     const QString why = QString::fromUtf8(sqlite3_errmsg(m_handle));
-    sqlite3_finalize(m_insert);
-    m_insert = nullptr;
-    if (m_ownTransaction)
-        m_db.rollback();
-    m_ownTransaction = false;
+    Abandon(m_db, m_insert, m_ownTransaction);
     throw LocalDbError(why);
 }
 
@@ -94,8 +99,7 @@
     // Rows that never reached the table are no staged statement.
     if (m_ownTransaction && !m_db.commit()) {
         const QString why = m_db.lastError().text();
-        m_db.rollback();
-        m_ownTransaction = false;
+        Abandon(m_db, m_insert, m_ownTransaction);
         throw LocalDbError(why);
     }
     m_ownTransaction = false;
